When a settings, desktop or run-override change re-evaluates darkness, nothing shows the result or what decided it, so a theme choice that seems to have no effect is hard to explain. Provide optional diagnostics for these re-evaluations, silent by default, without changing appearance behaviour.

updateAppearance() computes isDark(), compares it with m_dark and returns without a trace when the two are equal. That is right for the Theme and for appearanceChanged, but it hides the puzzling case. The shell's main passes the command-line theme to setThemeOverride(), and an override beats whatever is stored. A user who then picks another theme in the settings sees nothing happen, and nothing says that the override is the reason. Even when darkness does flip, the new value carries no hint of whether the override, the stored choice or the desktop produced it.

I write the message in updateAppearance(), because the settings and desktop signals are both connected to it. It has to come before the early return, since the re-evaluations that change nothing are the ones that most need explaining. Logging from isDark() would be worse: it is the READ function of a QML property, so every binding that reads it would add noise. The source depends on two facts, m_overridden and whether effectiveColorScheme() holds a scheme. An override without a scheme means following the desktop, so that case gets its own wording, separate from having no stored scheme.

Suppose a dark override is in force, m_dark is true, and the user stores the light theme. Today dark equals m_dark and the function returns silently. With the message enabled, it logs "dark, unchanged, decided by: run override" and then returns just the same. Suppose instead that there is no override and no stored scheme, and the desktop turns dark while m_dark is false. Today the Theme is updated and appearanceChanged is emitted. That still happens, preceded by "dark, flipped, decided by: desktop, no stored scheme".

The message uses qCDebug in a category of its own whose default threshold is QtInfoMsg, so normal runs and existing tests print nothing more unless a logging rule enables it. qCDebug also skips evaluating its arguments while the category is disabled. The comment above the connections says that updateAppearance ignores changes that do not flip darkness, which is no longer quite true, so I correct it. A test could enable the category, expect the exact text for the hidden settings change, and check that appearanceChanged is still not emitted.

@@ -15,12 +15,24 @@
 
 #include <QCoreApplication>
 #include <QJSEngine>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace papelo {
 
 namespace {
+// Off by default; QT_LOGGING_RULES="papelo.appearance.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAppearance, "papelo.appearance", QtInfoMsg)
+
+// Names what decides darkness, for the log: a scheme fixes it, none follows the desktop.
+const char *darknessSource(bool overridden, bool hasScheme)
+{
+    if (overridden)
+        return hasScheme ? "run override" : "desktop, by run override";
+    return hasScheme ? "stored choice" : "desktop, no stored scheme";
+}
+
 // A QPointer, so shared() builds a fresh instance if the previous one was destroyed.
 QPointer<App> g_shared;
 }
@@ -31,7 +43,7 @@
       m_commands(new AppCommands(this)), m_theme(Theme::shared()),
       m_appearance(appearance ? appearance : new SystemAppearance(this))
 {
-    // A settings change or a desktop change re-evaluates darkness; updateAppearance ignores
+    // A settings change or a desktop change re-evaluates darkness; updateAppearance at most logs
     // changes that do not flip it.
     connect(m_settings, &AppSettings::changed, this, &App::updateAppearance);
     connect(m_appearance, &SystemAppearance::isDarkChanged, this, &App::updateAppearance);
@@ -97,6 +109,10 @@
 void App::updateAppearance()
 {
     const bool dark = isDark();
+    // Before the early return, so that a change without effect can be explained too.
+    qCDebug(lcAppearance, "%s, %s, decided by: %s", dark ? "dark" : "light",
+            dark == m_dark ? "unchanged" : "flipped",
+            darknessSource(m_overridden, effectiveColorScheme().has_value()));
     if (dark == m_dark)
         return;
     m_dark = dark;
